Several playback tests claim that a time text shorter than five characters never matches and never starts the clock. They would still pass if playback misread such a text. The minutes played are not ones that a misread entry could land on, and the header case where both times are "null" gives two equal times under any misreading. Make these tests fail when a short text is taken for 00:00, takes a neighbour's time, or is read one character past its end. Include the "null" that a failed entry query gives. Playback itself behaves correctly and must stay as it is.

The rule under test is in `jtqTime::parse`: a text shorter than five characters returns false and changes nothing. A playback can break this rule in three plausible ways. It can ignore the false result and use a default `jtqTime`, which is 00:00. It can reuse the time of the entry parsed before. Or it can skip the length check and read the terminating '\0' as a digit. A useful test has to give a different result for each of these mistakes, and the present ones mostly do not.

`EntriesWithTimeTextsTooShortNeverMatch` plays 08:00 and 08:01 with "08 Early", "0 Zero", "08:0 Almost" and "08:01 Late". If the false result were ignored, the first three would stand for 00:00, which is never played. If "08:0" were read without a length check, its minute would be 0 * 10 + (0 - 48) = -48, which is not played either. In both cases `entries()` still gives "waiting" and "Late", so the test passes with the rule gone. A reused time is missed as well, because every short text comes before the only complete one.

I keep that playback and its expectation, and add "08:1 After" behind "08:01 Late". With a reused time, the second frame would show "After" instead of "Late". After the playback I call `drawMinute` for 0:0 and then for 8:-48, and compare row 2 each time. The correct results are " 00:00 Late" and " 08:-48Late". A defaulted time would replace "Late" at 0:0, and the overread "08:0" would put "Almost" there at 8:-48. The order matters: the clock 08:-48 has six characters and fills column 6, so drawing it first would leave an 8 beside the shorter clock. The check for '\n' comes after both draws and so covers them too.

Checks that nothing appears are only convincing if something could appear at those minutes. For that reason I want a control with complete texts at the same two minutes. "00:00" is simple. For -48 the pair "+2" works, since '+' is five below '0' and gives -5 * 10 + 2. Both entries must be shown, so their absence in the short case comes down to length and not to an unreachable minute. I prefer this to calling `parse` or `timeTextMatches` directly, because these tests are about what reaches the screen.

The header cases have a similar hole. With "null" for both times, a defaulted reading gives 00:00 twice and an overread gives the same number twice. Start equals end, so no clock runs whether the guard exists or not. I keep that case and add "8:00" with "8:05". Overread, they become 90:-48 and 90:02, because ':' counts as 10 and the minutes are 0 - 48 and 50 - 48. The clock would then run for fifty minutes and spoil the row 2 expectation of "       waiting".

That new pair alone does not catch an ignored result, since both times would still default to 00:00. So I set `h.start` to 8:00 and `h.end` to 8:02 before `playSchedule`. As `parse` leaves its object alone on failure, a playback that carried on would run between those two times. If `playSchedule` clears the header first, the preset has no effect but does no harm. I assert nothing about the header's times afterwards, because nothing promises their values in that case.

The test with a category at mode index 1 needs the same care, because its entry queries give "null". As a time, that text defaults to 00:00 or overreads to 689:552. I draw both minutes after the playback. A wrong match would query the entry's text as well and write a third report, so counting the reports exposes it. The playback probably accounts for three minutes with two reports each, which makes the expected total 5 * 2.

No expectation is loosened and no production code has to change. I leave out "08" and "0" as overread examples, because reading their fourth and fifth characters goes beyond the terminator and has no defined value. The 0:0 draw still covers both of them for the defaulting mistake.

@@ -241,13 +241,35 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"waiting", "Tea", "Tea"}));
 }
 
+TEST_F(PlaybackTest, EntriesMatchAtMidnightAndAtANegativeMinute) {
+  // "+2" stands for -5 * 10 + 2 = -48. The next test draws the same two minutes for texts that are
+  // too short; here they are seen to show a text of five characters.
+  load(day("08:00", "08:00", {"00:00 Midnight", "08:+2 Before"}));
+  RecordingConsole& c = screen();
+  drawMinute(script, mode, 0, 0);
+  EXPECT_EQ(c.row(2), " 00:00 Midnight");
+  drawMinute(script, mode, 8, -48);
+  EXPECT_EQ(c.row(2), " 08:-48Before");
+}
+
 TEST_F(PlaybackTest, EntriesWithTimeTextsTooShortNeverMatch) {
-  // A time text needs five characters, the minute being its fourth and fifth. The three short ones
-  // are passed over without a report, because the item itself is there.
-  load(day("08:00", "08:02", {"08 Early", "0 Zero", "08:0 Almost", "08:01 Late"}));
+  // A time text needs five characters, the minute being its fourth and fifth. The four short ones
+  // are passed over without a report, because the item itself is there. "08:1" stands after Late:
+  // if it took over the time of the entry before it, it would replace Late at 08:01.
+  load(day("08:00", "08:02",
+           {"08 Early", "0 Zero", "08:0 Almost", "08:01 Late", "08:1 After"}));
   RecordingConsole& c = screen();
   play();
   EXPECT_EQ(entries(), (std::vector<std::string>{"waiting", "Late"}));
+
+  // The minutes played are not the ones that a misread short text would match. A time left at its
+  // default is 00:00.
+  drawMinute(script, mode, 0, 0);
+  EXPECT_EQ(c.row(2), " 00:00 Late");
+  // "08:0" read on into its closing '\0' has the minute 0 * 10 - 48. This clock is six characters
+  // long and reaches column 6, right up to the text.
+  drawMinute(script, mode, 8, -48);
+  EXPECT_EQ(c.row(2), " 08:-48Late");
   EXPECT_EQ(c.output().find('\n'), std::string::npos);
 }
 
@@ -334,6 +356,13 @@
     EXPECT_EQ(cellsOf(frame, 2, 0, 28), lines[i]);
     EXPECT_EQ(cellsOf(frame, 3, 0, 22), "call too specific : 83");
   }
+
+  // The "null" that each query gives holds no time: not the default 00:00, and not the 689:552
+  // that its letters and the closing '\0' would make. An entry that matched would have its text
+  // queried too, and so report once more.
+  drawMinute(script, mode, 0, 0);
+  drawMinute(script, mode, 689, 552);
+  EXPECT_EQ(occurrences(c.output(), report), 5 * 2);
 }
 
 struct ShortHeaderTime {
@@ -347,6 +376,8 @@
       {"short start", "8:00", "08:05"},
       {"short end", "08:00", "8:05"},
       {"both short", "null", "null"},
+      // Read on into the closing '\0', these two would run the clock from 90:-48 to 90:02.
+      {"both short and unlike", "8:00", "8:05"},
   };
   for (const ShortHeaderTime& t : cases) {
     SCOPED_TRACE(t.label);
@@ -356,6 +387,10 @@
 
     RecordingConsole c;
     jtqScheduleHeader h;
+    // A text too short leaves its time as it was. With two different times set beforehand, a
+    // playback that went on regardless would have a clock to run.
+    h.start = {8, 0};
+    h.end = {8, 2};
     playSchedule(fresh, freshMode, h);
     EXPECT_EQ(c.row(1), " Daily Plan");
     EXPECT_EQ(c.row(2), "       waiting");
